The viewer's menu tests cover inviting, proposing and withdrawing from the transfer submenu, but removing a guest is never followed through. The scripted removal only records that it was asked and leaves the guest in place. Cover the whole course: choosing the removal, its notice, the submenu while the guest is leaving, and the colleagues offered again afterwards. A break there would otherwise pass unnoticed.

The transfer fixture scripts the session's state through a Recorded value, and ActionsOf turns it into the actions the view calls. RemoveGuest there appends "remove" to calls and returns the notice "Removing the guest.", but it leaves r.guest as it was. So even a test that chose the removal could not see what follows it: at the next opening the script would still report the guest as present. As far as I know no test triggers this action at all, which is probably why the gap has gone unnoticed.

Removing a guest takes time. ScreenTransferActions has a LeavingGuest besides Guest, so a guest who is on the way out is a state of its own. I therefore let the scripted RemoveGuest copy r.guest into r.leaving and then reset r.guest, before it returns the same notice as today. The alternative is to set both fields by hand in the test after the click. That works, but then the test itself moves the state and no longer shows that the click caused it. With the move inside the action, a view that never calls RemoveGuest also fails on the next form of the submenu.

Take a Recorded whose guest is "Guest One". Under the present action, choosing the removal gives calls of "remove", while guest is still "Guest One" and leaving is empty, so the script still describes a session with its guest. Under the new action the same choice gives the same calls, guest is empty and leaving is "Guest One". The next opening should then show the single disabled line "Removing Guest One…". Once the test resets leaving, the script has neither guest nor proposal, and the submenu should offer "Colleague One · Technician" as an enabled entry with a submenu of its own.

The new test pins the calls as well as the entries. After the click, calls must be exactly "remove", which also says that opening the submenu with a guest present loads no colleagues. After the last opening it must be "remove" followed by "load", so the opening during the departure loads nothing either. The status line is read right after the click, because the view holds a notice for only 6 seconds. I check that the submenu has two entries before triggering position 1, so a wrong form stops the test there instead of invoking a method on a null item.

The order inside the action matters: r.leaving has to take the name before r.guest is reset, otherwise the departing name is lost. Tests that only open the submenu with a guest are unaffected, because the state moves only when RemoveGuest runs. The view itself needs no change. This test describes behaviour it should already have, and the script merely becomes able to show it.

@@ -173,6 +173,9 @@
         };
         actions.RemoveGuest = [&r]() -> QCoro::Task<QString> {
             r.calls << QStringLiteral("remove");
+            // The guest is leaving until the test says it has left.
+            r.leaving = r.guest;
+            r.guest.reset();
             co_return QStringLiteral("Removing the guest.");
         };
         return actions;
@@ -541,6 +544,34 @@
     Finish(view);
 }
 
+TEST_F(MenusTest, RemovingTheGuestShowsItLeavingAndThenTheColleaguesAgain)
+{
+    TransferColleagueViewModel* colleague = Colleague(QStringLiteral("Colleague One"));
+    Recorded r { QStringLiteral("Guest One"), std::nullopt, std::nullopt, { colleague }, {}, {} };
+    ScreenViewerView& view = Make();
+    view.SetTransferActions(ActionsOf(r));
+    Open(view);
+    OpenMenu(view, "ActionsMenu");
+    ASSERT_EQ(Entries(Transfer(view)).size(), 2);
+    QMetaObject::invokeMethod(EntryAt(Transfer(view), 1), "triggered");
+    Settle();
+    EXPECT_EQ(r.calls, (QStringList { QStringLiteral("remove") }));
+    EXPECT_EQ(Status(view), QStringLiteral("Removing the guest."));
+
+    // On the way out: nothing to choose, and no colleague is looked for.
+    OpenMenu(view, "ActionsMenu");
+    EXPECT_EQ(Entries(Transfer(view)), (QList<Entry> { { QStringLiteral("Removing Guest One…"), false } }));
+    EXPECT_EQ(r.calls, (QStringList { QStringLiteral("remove") }));
+
+    // Gone: the session can be shared again.
+    r.leaving.reset();
+    OpenMenu(view, "ActionsMenu");
+    EXPECT_EQ(Entries(Transfer(view)),
+        (QList<Entry> { { QStringLiteral("Colleague One · Technician"), true, true } }));
+    EXPECT_EQ(r.calls, (QStringList { QStringLiteral("remove"), QStringLiteral("load") }));
+    Finish(view);
+}
+
 TEST_F(MenusTest, TheRebuildThatFinishesLastSetsTheSubmenu)
 {
     TransferColleagueViewModel* ana = Colleague(QStringLiteral("Ana Ruiz"));
